When a selected hour cell is configured again, its value and icon stay highlighted but its time falls back to the plain, smaller font, so the selected hour looks half selected. A recycled cell given a type that has no value text also keeps the previous hour's value on display. And telling a cell the selection it already has starts a cross-dissolve between two identical looks. Configuring should style the time by the cell's own selection, an hour without a value should show an empty value text, and the fade should run only when the selection changes. Please gather the plain and selected styling in one place so the parts cannot drift apart again.

The cell has two looks, plain and selected, and today the difference between them is spread over several conditionals. `setContentStateSelected` reads `isSelected()` into `highlighted` and picks the alpha, the icon's transform and the value's font from it. The time's font is chosen elsewhere, in `timeAttributedString`, from the `selected` argument. Two sources decide one appearance, and they agree only when each caller passes the cell's real state.

`configureForTime` does not do that. It ends with `setContentStateSelected(false)` whatever the cell's selection is. For a cell that is not selected this is harmless. For a cell that is selected, `highlighted` is still true inside the method, so the icon, the alpha and the value take the selected look while the time is built as for a plain hour. Hours are probably configured again in place when the charted quantity or the user's units change, and that is when the mismatch would appear.

Take a selected hour with a precipitation value of "35", configured again with type 2. Under the present lines the alpha is 1.0, the icon is scaled by `hourCellSelectedIconScale`, the value is medium at 30 points with a 15-point per cent sign, and the time is regular at 16 points. With the new lines everything but the time is the same, and the time becomes medium at 18 points, which is what `setSelected(true)` gives it.

The smallest fix is to pass `isSelected()` from `configureForTime`, and I do that. I keep the meaning of the `setContentStateSelected` argument, because the method is public and its documented contract is that `selected` picks the time's style. Ignoring the argument would be simpler inside the class, but it would change what an outside caller gets when it passes a value that differs from the cell's selection.

That one-word fix leaves the styling scattered, so I also put the two looks side by side. A small `HourCellLook` struct in the anonymous namespace holds the alpha, the icon scale, the value font and the time font, and `hourCellLook(bool)` returns the one for a given state. `setContentStateSelected` asks for the look of `isSelected()`, and `timeAttributedString` takes its font from the look of its own argument. Whoever adjusts the selected hour later then finds its font sizes and its alpha together.

The struct and its helpers can live in this source file because they need nothing from the class's private state: the value text and the type are passed in as arguments. Adding private members would widen the class declaration for something that only the drawing code cares about. The other alternative, a pair of constants for each property, would still leave every use to choose between the two by itself, and that separate choosing is how the time came to disagree with the rest.

The second problem is the value label. It is only written when `m_weatherDataText` holds something and the type is one of the known ones. In every other case the method leaves the label alone, so the label shows whatever was there before. On a new cell that is nothing, but on a recycled cell it is the value of another hour, shown under a new time and a new icon.

For example, a cell that shows "12°" for type 0 is reused with type 3, for which `NBHourlyForecastValueText::weatherDataText` returns no text. Under the present lines the label still reads "12°". With the new lines it is given an empty `AttributedString`. The strip passes the type of its extremes object, whose named types are 0, 1 and 2, so this is an edge case today; still, a wrong number is a worse answer than a blank one.

I build the value in `hourCellValueString`, which returns an empty string when there is no value or when the type is beyond `Precipitation`. I prefer an empty attributed string to an absent one because `timeAttributedString` already answers a missing date that way, so both labels treat missing data alike. A caller can notice one consequence: in that case `attributedText()` on the value label is present but empty, where a cell that never had a value used to hold none.

The attributes of the value stay as they are. The number keeps its white colour and its kern of -0.5, and the per cent sign keeps half the number's point size and has no kern. The temperature and Thermara types share one path without the sign, because the sign is appended only for `Precipitation`. With a selected look that gives 30 and 15 points, and with a plain look 25 and 12.5.

The third problem is in `setSelected`, which starts a cross-dissolve on every call, even when the cell already has the requested state. A collection view hands a recycled cell its item's selection, and for most hours that means setting false on a cell that is already false. Each such call probably captures the cell's look and runs an animation for `SelectionFadeDuration` between two equal looks, while the user is scrolling.

I compare the new state with `isSelected()` before calling the base class, because the base stores the state and the comparison would always find them equal afterwards. When nothing changes I still call `setContentStateSelected(selected)`, only without the transition. Returning straight away would be cheaper, but a direct call to `setContentStateSelected` can leave the time in the other style, and setting the selection again repairs that today. The label's setters ask for a redraw only when the drawn text changes, so the repeated restyle should be cheap. A real change of selection fades exactly as before.

Two details need care. The plain look now goes through `makeScale(1, 1)` and no longer through `AffineTransform::identity()`, but these have equal fields, so the plain icon's transform still compares as identity. The halo is still updated directly after each label's alpha is set and before the texts are written, since it depends on the alpha and I have no reason to change that order.

Tests should pin the three outcomes. After selecting a cell and configuring it again, the time label's text should equal `timeAttributedString` with `selected` true, and the value should still have the 30-point medium font. After showing "12°" and configuring with type 3, the value label's string should be empty. Setting false on a plain cell should start no animation, while setting true should still end at alpha 1.0. The existing expectations of "35%", "12°" and the alphas 0.7 and 1.0 hold unchanged, because neither look has different values.

@@ -2,6 +2,7 @@
 
 #include "NBKit/Model/NBConditions.h"
 #include "Platform/Graphics/AttributedString.h"
+#include "Platform/Graphics/Font.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "UIToolkit/NBDateUtilities.h"
@@ -27,6 +28,45 @@
 constexpr double hourCellValueTop = 68;
 constexpr double hourCellValueMargin = 3;
 constexpr double hourCellValueMinimumScale = 0.5;
+
+// Everything that tells the selected hour from a plain one.
+struct HourCellLook {
+    double alpha;
+    double iconScale;
+    plat::Font valueFont;
+    plat::Font timeFont;
+};
+
+HourCellLook hourCellLook(bool selected)
+{
+    if (selected) {
+        return {
+            .alpha = 1.0,
+            .iconScale = hourCellSelectedIconScale,
+            .valueFont = NBFont::mediumAppFontOfSize(30),
+            .timeFont = NBFont::mediumAppFontOfSize(18),
+        };
+    }
+    return {
+        .alpha = 0.7,
+        .iconScale = 1.0,
+        .valueFont = NBFont::regularAppFontOfSize(25),
+        .timeFont = NBFont::regularAppFontOfSize(16),
+    };
+}
+
+// The hour's value as its label draws it, a chance of precipitation with a per cent sign of half
+// the size. Empty without a value or for an unknown type, so that a recycled cell does not keep
+// the value of the hour it showed before.
+plat::AttributedString hourCellValueString(const std::optional<std::string>& value, std::uint32_t cellType, const plat::Font& font)
+{
+    if (!value || cellType > NBHourlyForecastExtremes::Precipitation)
+        return {};
+    plat::AttributedString text(*value, plat::TextAttributes { .font = font, .foregroundColor = plat::Color::white(), .kern = -0.5 });
+    if (cellType == NBHourlyForecastExtremes::Precipitation)
+        text.append("%", plat::TextAttributes { .font = font.withSize(font.pointSize() / 2), .foregroundColor = plat::Color::white() });
+    return text;
+}
 
 }
 
@@ -76,12 +116,19 @@
     m_cellType = cellType;
     m_weatherIconImageView->setImage(NBWeatherIconUtilities::imageForWeatherIcon(hour.weatherIcon()));
     m_weatherDataText = NBHourlyForecastValueText::weatherDataText(hour, cellType);
-    setContentStateSelected(false);
+    setContentStateSelected(isSelected());
 }
 
 void NBHourlyForecastCell::setSelected(bool selected)
 {
+    const bool selectionChanges = selected != isSelected();
     CollectionViewCell::setSelected(selected);
+    // A cell is also told the selection it already has, when it is reused: its look is brought up
+    // to date, but there is nothing to fade.
+    if (!selectionChanges) {
+        setContentStateSelected(selected);
+        return;
+    }
     plat::AnimationOptions options;
     options.transitionCrossDissolve = true;
     plat::View::transition(*this, SelectionFadeDuration, options, [this, selected] { setContentStateSelected(selected); });
@@ -90,27 +137,15 @@
 void NBHourlyForecastCell::setContentStateSelected(bool selected)
 {
     // The look follows the cell's own selection; the argument only styles the time.
-    const bool highlighted = isSelected();
-    const double alpha = highlighted ? 1.0 : 0.7;
-    m_weatherIconImageView->setAlpha(alpha);
+    const HourCellLook look = hourCellLook(isSelected());
+    m_weatherIconImageView->setAlpha(look.alpha);
     // A text faded with its alpha fades its halo with it: the halo looks again.
     for (const auto& label : { m_timeLabel, m_weatherDataLabel }) {
-        label->setAlpha(alpha);
+        label->setAlpha(look.alpha);
         label->updateHalo();
     }
-    m_weatherIconImageView->setTransform(
-        highlighted ? plat::AffineTransform::makeScale(hourCellSelectedIconScale, hourCellSelectedIconScale) : plat::AffineTransform::identity());
-    const auto font = highlighted ? NBFont::mediumAppFontOfSize(30) : NBFont::regularAppFontOfSize(25);
-
-    if (m_weatherDataText) {
-        if (m_cellType == NBHourlyForecastExtremes::Precipitation) {
-            plat::AttributedString text(*m_weatherDataText, plat::TextAttributes { .font = font, .foregroundColor = plat::Color::white(), .kern = -0.5 });
-            text.append("%", plat::TextAttributes { .font = font.withSize(font.pointSize() / 2), .foregroundColor = plat::Color::white() });
-            m_weatherDataLabel->setAttributedText(text);
-        } else if (m_cellType <= NBHourlyForecastExtremes::Thermara) {
-            m_weatherDataLabel->setAttributedText(plat::AttributedString(*m_weatherDataText, plat::TextAttributes { .font = font, .foregroundColor = plat::Color::white(), .kern = -0.5 }));
-        }
-    }
+    m_weatherIconImageView->setTransform(plat::AffineTransform::makeScale(look.iconScale, look.iconScale));
+    m_weatherDataLabel->setAttributedText(hourCellValueString(m_weatherDataText, m_cellType, look.valueFont));
     m_timeLabel->setAttributedText(timeAttributedString(m_time, m_timeZone, selected));
 }
 
@@ -118,7 +153,7 @@
 {
     if (!date)
         return {};
-    const auto font = selected ? NBFont::mediumAppFontOfSize(18) : NBFont::regularAppFontOfSize(16);
+    const auto font = hourCellLook(selected).timeFont;
     auto text = NBDateUtilities::friendlyHourOfDayStringFromDate(*date, timeZone);
     if (nb_characterCount(text) > 5)
         text = NBFormatterFactory::shared24HourTimeOfDayFormatterForTimeZone(timeZone).format(*date);
